On a terminal whose locale uses a Greek character set such as ISO-8859-7, the code page 437 micro sign comes out as "u" and the sharp s as "?". The set has mu and beta, which share those glyphs, so they should appear instead.

In `TerminalCharset::open()`, a non-ASCII character in a locale that is not UTF-8 gets exactly one conversion attempt, for the code point that `cp437_to_unicode` returns. If `convert` yields 0, the glyph becomes "u" for `micro_sign` and "?" for anything else. Code page 437 draws the micro sign and mu with one glyph, 0xE6, and sharp s and beta with another, 0xE1. The mapping has to choose one code point for each, and here it is the Latin one. A Greek set may hold only the other, and the present fallback never asks for it.

With ISO-8859-7, 0xE6 maps to U+00B5, which that set lacks, so the terminal gets "u". It does have U+03BC, at byte 0xEC, and with a second attempt that byte is what the glyph holds. Likewise 0xE1 maps to U+00DF and gives "?" today, whereas trying U+03B2 gives byte 0xE2.

I keep the choice of code points as it is, because changing it would alter UTF-8 output and would lose the micro sign and sharp s in Latin-1, where both exist. Asking iconv for transliteration is also unattractive: its results depend on the C library and can be several characters long, while a glyph here should stand for one character. A small function that names the Greek counterpart, consulted only after the first conversion fails, limits the effect to these two characters. ASCII and UTF-8 glyphs take the earlier branch and do not reach it.

If the second conversion fails too, as in ISO-8859-2 for the micro sign, "u" remains the last resort, and "?" remains it for sharp s. When `iconv_open` fails, `convert` probably returns 0 for both attempts, so the ASCII fallback still applies. A test should pin 0xE6 and 0xE1 under ISO-8859-7 as 0xEC and 0xE2, under ISO-8859-1 as 0xB5 and 0xDF, and 0xE6 under ISO-8859-2 as "u".

@@ -51,7 +51,19 @@
 namespace {
 
 constexpr uint16_t micro_sign = 0x00B5;
+constexpr uint16_t sharp_s = 0x00DF;
 using CharsetName = char[64]; // room for the longest name of a character set
+
+// The page has one glyph for the micro sign and mu, and one for sharp s and
+// beta.  Given the Latin character, this is the Greek one; 0 for all others.
+uint16_t greek_twin(uint16_t u)
+{
+    if (u == micro_sign)
+        return 0x03BC;
+    if (u == sharp_s)
+        return 0x03B2;
+    return 0;
+}
 
 // The name of the locale's character set, or nullptr for UTF-8.  With no
 // locale set (or "C") the terminal is taken to be a modern UTF-8 one; a
@@ -128,9 +140,14 @@
         uint16_t u = cp437_to_unicode(uint8_t(ch));
         if (!charset || u < 0x80) {
             g.length = uint8_t(utf8_encode(u, g.bytes));
-        } else if ((g.length = uint8_t(convert(to, u, g.bytes))) == 0) {
-            g.bytes[0] = u == micro_sign ? 'u' : '?';
-            g.length = 1;
+        } else {
+            g.length = uint8_t(convert(to, u, g.bytes));
+            if (g.length == 0 && greek_twin(u) != 0)
+                g.length = uint8_t(convert(to, greek_twin(u), g.bytes));
+            if (g.length == 0) {
+                g.bytes[0] = u == micro_sign ? 'u' : '?';
+                g.length = 1;
+            }
         }
     }
     if (to != iconv_t(-1))
